When a check in the physics scene tests fails, the output is hard to use. Whole-vector comparisons of velocity and angular velocity report `glm::vec3` values as raw bytes, so nobody can read which component is wrong. The setup also takes for granted that the sphere has fallen and has been deactivated, and the second test assumes its velocity took hold before the body is put away. If those assumptions break, the stillness checks can pass without proving anything. Make vector failures readable, and make broken preconditions fail with a message that says what went wrong. Keep the existing checks as strict as they are.

These tests compare velocities with `EXPECT_EQ` on `glm::vec3`. GoogleTest prints a value through a stream operator or a `PrintTo` function when the type has one, and `glm/vec3.hpp` supplies neither. It therefore falls back to a byte dump. The comparison itself is correct, but the message it produces on failure is nearly useless, and here the message matters because the components tell me which call was lost.

Take the check right after `piece->SetActive(true)` in the first test, where the expected value is `glm::vec3(1.f, -5.f, 0.f)`. Suppose the velocity set while inactive were dropped and `rb->velocity()` returned zero. Today the expected side prints as a 12-byte object with the bytes 00-00 80-3F 00-00 A0-C0 00-00 00-00, and the actual side prints as twelve zero bytes. With the new comparison the message reads: rb->velocity() is (0, 0, 0), expected (1, -5, 0), off by (-1, 5, 0). If only the `AddVelocity` part were lost, the difference would be (-1, 0, 0), which points straight at the x component.

The second weakness is in the setup. It runs `Frames(30)`, deactivates the piece and moves it back to a height of 10, and a comment says that the body is falling with a velocity of its own. Nothing verifies that. If the physics phase stopped moving the sphere, its velocity would be zero before it is put away. The expectation that it comes back with `glm::vec3(0.f)` would then pass although no old velocity had been discarded, and the check on the height of 10 would be just as empty.

So I assert three things in the setup: the y velocity is below zero after the 30 frames, the transform is below its starting height of 10, and the piece is inactive in the hierarchy after `SetActive(false)`. The first two are safe to expect, because the default world settings have gravity pointing down and the physics step writes simulated poses back to the transforms. I only check the direction and not an exact speed or height, since integration accuracy is not what these tests are about. The third follows from the piece being created without a parent, so its own switch decides its state.

These have to be `ASSERT_` checks and not `EXPECT_` checks. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so cleanup is not lost. The output then contains one message about the broken precondition, without further failures that only follow from it.

The end of the second test has the same gap on a smaller scale. It sets a velocity of (0, -5, 0) on the active body, switches the piece off and on, and expects stillness. The body was already still before that call, so if `SetVelocity` did nothing on an active body, the final check would pass anyway. Asserting that the y velocity is below zero before the piece is deactivated closes that gap. With the present values it compares -5 with 0 and passes, while an ignored call would leave 0 and stop the test with a message that names the cause.

For the readable vectors, I considered giving `glm::vec3` a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `glm`. Other test sources linked into the same program could then instantiate the same printer templates without it, which breaks the one-definition rule. Comparing x, y and z separately would also print well, but it would triple the checks. A small predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to these tests and keeps one check per vector.

The formatter must not weaken anything. It uses `==` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, so there is no tolerance and a NaN component still fails. The components go through `testing::PrintToString`, so their formatting is left to GoogleTest. I also print the difference, because two floats that differ only slightly are easy to misread side by side. Building the text needs `std::string`, so `<string>` should be included directly.

The first test makes the same comparison before and after activation, with identical expressions, so I attach a short message to each that says which moment it describes. The vector checks in the second test get similar context. The `EXPECT_NEAR` checks can stay as they are, since they compare plain floats that GoogleTest already prints legibly. To confirm the new messages, it is enough to change an expected vector temporarily and read the output. The regular run only has to show that the new preconditions hold.

@@ -5,6 +5,8 @@
  * to hold, the other sets none and expects stillness.
  */
 #include "engine/physics/scene/PhysicsScene.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(const glm::vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print a glm::vec3 as raw bytes.
+testing::AssertionResult SameVector(const char* actualExpr, const char*, const glm::vec3& actual,
+                                    const glm::vec3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << VectorText(actual) << ", expected " << VectorText(expected)
+           << ", off by " << VectorText(actual - expected);
+}
 
 // The scene bridge with a dynamic body that has lived, moved and been put
 // away, as a pooled piece is.
@@ -35,7 +53,14 @@
         rb = piece->AddComponent<engine::Rigidbody>();
         piece->AddComponent<engine::Collider>(engine::ColliderShape::Sphere(0.5f));
         Frames(30);  // falling, with a velocity of its own
+        // A body without a past would come back still for the wrong reason. A fatal failure here
+        // keeps the test itself from running.
+        ASSERT_LT(rb->velocity().y, 0.f)
+            << "the sphere is not falling after 30 frames, so it has no velocity to lose";
+        ASSERT_LT(piece->transform()->position().y, 10.f)
+            << "the sphere has not left its starting height after 30 frames";
         piece->SetActive(false);
+        ASSERT_FALSE(piece->activeInHierarchy()) << "the piece is still active after SetActive(false)";
         // Moved while inactive, so the new height has to reach the body when it is activated.
         piece->transform()->SetPosition({0.f, 10.f, 0.f});
     }
@@ -53,9 +78,11 @@
     rb->SetVelocity({0.f, -5.f, 0.f});
     rb->AddVelocity({1.f, 0.f, 0.f});
     rb->SetAngularVelocity({0.f, 2.f, 0.f});
-    EXPECT_EQ(rb->velocity(), glm::vec3(1.f, -5.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameVector, rb->velocity(), glm::vec3(1.f, -5.f, 0.f))
+        << "while the piece is still inactive";
     piece->SetActive(true);
-    EXPECT_EQ(rb->velocity(), glm::vec3(1.f, -5.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameVector, rb->velocity(), glm::vec3(1.f, -5.f, 0.f))
+        << "right after the piece is activated";
     EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-5f);
     Frames(1);
     EXPECT_NEAR(rb->velocity().x, 1.f, 0.01f);
@@ -65,15 +92,20 @@
 
 TEST_F(PhysicsSceneTest, ABodyComingBackWithNoVelocitySetStartsStill) {
     piece->SetActive(true);
-    EXPECT_EQ(rb->velocity(), glm::vec3(0.f));
-    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.f));
+    EXPECT_PRED_FORMAT2(SameVector, rb->velocity(), glm::vec3(0.f))
+        << "the body kept velocity from before it was put away";
+    EXPECT_PRED_FORMAT2(SameVector, rb->angularVelocity(), glm::vec3(0.f))
+        << "the body came back spinning";
     EXPECT_NEAR(piece->transform()->position().y, 10.f, 1e-5f);
     // Put away while moving, it comes back still again.
     rb->SetVelocity({0.f, -5.f, 0.f});
+    ASSERT_LT(rb->velocity().y, 0.f)
+        << "SetVelocity had no effect on the active body, so there is no motion to drop";
     // Unlike in the test above, this velocity was set while active, so deactivating drops it.
     piece->SetActive(false);
     piece->SetActive(true);
-    EXPECT_EQ(rb->velocity(), glm::vec3(0.f));
+    EXPECT_PRED_FORMAT2(SameVector, rb->velocity(), glm::vec3(0.f))
+        << "the body kept a velocity that was set while it was active";
 }
 
 }  // namespace
